The quaternion code spells out its arithmetic component by component, which makes it hard to check. The four-term dot product appears in three functions, and Slerp lists all four components for each blend. LookRotation mixes choosing its axes with turning them into a quaternion, and repeats the same sums and differences of matrix entries across its branches. ToEuler works out entries that the case at hand does not read. Please tidy this so that shared arithmetic is stated once and each function reads as its own steps. Results must stay exactly as they are, because rotation comparisons are sensitive to the last bit.

The weakness here is readability, not behaviour. Quaternion code goes wrong through a swapped index or a flipped sign, and the best protection is to have few places where indices and signs are written. At present the same four-term expression stands in Normalized, Angle and Slerp, and Slerp spells out x, y, z and w three more times: for the negation, for the straight blend and for the arc.

LookRotation has a second problem, because it does two jobs. Once it has r, u and f, it unpacks them into nine scalars named m00 to m22 and runs a four-way matrix conversion in the same body. That conversion needs only three perpendicular unit axes. It does not care how they were chosen or what happened when the up direction was unusable, so it can stand on its own.

Inside the conversion, the off-diagonal entries occur only in pairs. There are three sums, such as m01 + m10, and three differences, such as m21 - m12, and each of the six is written in two branches. Mathematically each one is four times the product of two quaternion components: m01 + m10 is 4xy and m21 - m12 is 4wx. If I compute them once and name them xy, xz, yz, wx, wy and wz, each branch becomes easy to check. The branch that takes x from the diagonal returns 0.25f * s, xy / s, xz / s and wx / s, so every name contains the x that s stands for.

The main constraint is precision. Angle goes through acos, which is very steep near 1. The largest float below 1 is about 1 - 6e-8, and for that dot product Angle gives roughly 0.04 degrees. The movement test expects a player rotation within 1e-3 degrees of its target, so the dot product there has to round to 1 or more. A change in the last bit of a component could therefore make a test fail even though the rotation is right for every practical purpose.

That rules out a shorter conversion which would otherwise be tempting. Since LookRotation normalises its result anyway, each branch could return the products without dividing by s, for example wx, wy, wz and trace + 1, and the square root would disappear. The result is equal on paper but rounds differently. I keep the division by s, the 0.25f * s term and the order of the terms under each square root.

The same concern decides how I write the blends. A single helper taking two weights would cover both cases in Slerp, but the straight blend is now _a plus the difference times _t, and weights of 1 - _t and _t would round differently. Small file-local operators for adding, subtracting and scaling quaternions let me write _a + (b - _a) * _t and _a * wa + b * wb, which perform the present operations on each component. Negation becomes a multiplication by -1.0f, which for a float only flips the sign, zeros included.

These operators belong in the unnamed namespace and not in the public interface. A sum of two quaternions is generally not a rotation, and offering it to the rest of the program would invite misuse. A short comment above them says so. Scaling by a float cannot be confused with the existing products, because a float does not convert to a Quat or a Vec3. Likewise, a Dot taking two quaternions can stand beside the Vec3 one as an ordinary overload.

A half turn about y shows that the conversion is unchanged. With r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), the diagonal is -1, 1, -1 and the trace is -1. The present code skips the first two branches, takes the third, gets s = 4, and returns y = 1 with the other components zero. The new helper makes the same comparisons on _r.x, _u.y and _f.z, gets the same s, and returns xy / s, 0.25f * s, yz / s and wy / s, which is again (0, 1, 0, 0).

A quarter turn exercises the first branch. With r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), the trace is 1 and s is about 2.828. Today y comes from (m02 - m20) / s, which is 2 / 2.828, or about 0.7071, and w is 0.25f * s, also about 0.7071. In the new code wy is _f.x - _r.z, the same 2, and the quotient and w match.

For the near case of Slerp, I take _a as the identity, _b as (0.02, 0, 0, 0.9998) and _t as 0.5. The dot product is 0.9998, above the 0.9995f limit, so the straight blend applies. Both forms give x = 0.01 and w = 0.9999 before normalising, and about 0.0100005 and 0.99995 afterwards. When the dot product is negative, d and b still change sign together before that test, so the choice of arc is unaffected.

ToEuler has a milder form of the same clutter. It computes seven matrix entries up front, but only m12 is needed in both cases. The ordinary case also reads m02, m22, m10 and m11, while the case of looking almost straight up or down reads m20 and m00. For a 90 degree turn about x, m12 is about -1 and sx about 1, so the four ordinary entries are computed and ignored. Declaring each entry in the branch that reads it shows which formula feeds which angle.

I considered making ToEuler read its entries from the rotated axes, so that it would mirror the new conversion. That would send the values through the vector rotation formula, which has different intermediate steps, so the angles could move in their last digits. Euler angles are also what the JSON field code writes out, and I do not want saved values to shift because of a tidy-up. The entry formulas therefore stay exactly as they stand.

The comments need some care. The remark about the half turn and the third branch moves with the conversion, where the branch order is the same, so it remains true. The note in ToEuler that introduces the entries as one group has to change, since they are no longer declared together. The new conversion also needs a statement of what it expects, namely perpendicular unit columns, and a warning that rounding can leave its result slightly off unit length, which is why LookRotation still normalises it.

No caller has to change, since the public functions keep their signatures. Existing tests of look directions and Euler round trips should pass as they are. If I added a test, it would pin one look direction per branch of the conversion and compare components exactly with values recorded beforehand, because a tolerance would hide a rounding change. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, identical expressions may not guarantee identical bits there.

@@ -20,6 +20,52 @@
     if (_d > 180.0f) _d -= 360.0f;
     if (_d <= -180.0f) _d += 360.0f;
     return _d;
+}
+
+// These treat a quaternion as a plain vector of four numbers, so a sum or a scaled quaternion is
+// generally not a rotation until it is normalised.
+float Dot(const Quat& _a, const Quat& _b) {
+    return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z + _a.w * _b.w;
+}
+Quat operator+(const Quat& _a, const Quat& _b) {
+    return {_a.x + _b.x, _a.y + _b.y, _a.z + _b.z, _a.w + _b.w};
+}
+Quat operator-(const Quat& _a, const Quat& _b) {
+    return {_a.x - _b.x, _a.y - _b.y, _a.z - _b.z, _a.w - _b.w};
+}
+Quat operator*(const Quat& _q, float _s) {
+    return {_q.x * _s, _q.y * _s, _q.z * _s, _q.w * _s};
+}
+
+// Converts the rotation matrix with columns _r, _u and _f, which must be perpendicular unit
+// vectors. Rounding can leave the result slightly off unit length.
+Quat FromAxes(const Vec3& _r, const Vec3& _u, const Vec3& _f) {
+    // Entries mirrored across the diagonal combine into four times the product of two components:
+    // xy is 4 * x * y, and so on.
+    float xy = _r.y + _u.x;
+    float xz = _r.z + _f.x;
+    float yz = _u.z + _f.y;
+    float wx = _u.z - _f.y;
+    float wy = _f.x - _r.z;
+    float wz = _r.y - _u.x;
+    float trace = _r.x + _u.y + _f.z;
+    // Each branch divides by s, four times the component it takes from the diagonal, and the
+    // choice keeps s well away from zero. A half turn about y has the diagonal -1, 1, -1, so the
+    // third branch gets s = 4 and y = 1.
+    if (trace > 0.0f) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (_r.x > _u.y && _r.x > _f.z) {
+        float s = std::sqrt(1.0f + _r.x - _u.y - _f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (_u.y > _f.z) {
+        float s = std::sqrt(1.0f + _u.y - _r.x - _f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + _f.z - _r.x - _u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 }  // namespace
 
@@ -45,51 +91,28 @@
     // world forward when f itself is nearly vertical.
     if (r.SqrLength() < 1e-12f) r = Cross(std::abs(f.y) < 0.99f ? Vec3::Up() : Vec3::Forward(), f);
     r = r.Normalized();
-    Vec3 u = Cross(f, r);
-    // Columns r, u, f form the rotation matrix m[row][col].
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by s, four times the component it takes from the diagonal, and the
-    // choice keeps s well away from zero. A half turn about y has the diagonal -1, 1, -1, so the
-    // third branch gets s = 4 and y = 1.
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, Cross(f, r), f).Normalized();
 }
 
 Vec3 Quat::ToEuler() const {
-    // Matrix entries of R = Ry * Rx * Rz that the decomposition needs.
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // The names m[row][col] are entries of R = Ry * Rx * Rz, each declared where it is read.
     float m12 = 2.0f * (y * z - w * x);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
     // Rounding can push the sine just past 1, where asin gives NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     if (std::abs(sx) < 0.99999f) {
+        float m02 = 2.0f * (x * z + w * y);
+        float m22 = 1.0f - 2.0f * (x * x + y * y);
+        float m10 = 2.0f * (x * y + w * z);
+        float m11 = 1.0f - 2.0f * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Looking almost straight up or down, y and z turn about the same line and can't be told
         // apart; z is set to 0 and y takes the whole turn.
+        float m20 = 2.0f * (x * z - w * y);
+        float m00 = 1.0f - 2.0f * (y * y + z * z);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
@@ -97,7 +120,7 @@
 }
 
 Quat Quat::Normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = std::sqrt(Dot(*this, *this));
     if (len < 1e-12f) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
@@ -117,31 +140,27 @@
 
 float Angle(const Quat& _a, const Quat& _b) {
     // The dot product is the cosine of half the angle; abs picks the shorter way round.
-    float d = std::abs(_a.x * _b.x + _a.y * _b.y + _a.z * _b.z + _a.w * _b.w);
+    float d = std::abs(Dot(_a, _b));
     d = std::min(d, 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quat Slerp(const Quat& _a, const Quat& _b, float _t) {
-    float d = _a.x * _b.x + _a.y * _b.y + _a.z * _b.z + _a.w * _b.w;
+    float d = Dot(_a, _b);
     Quat b = _b;
     // Negating one end keeps its rotation but makes the blend take the shorter arc.
     if (d < 0.0f) {
         d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
     }
     // Under about 3.6 degrees apart, sin(theta) gets too small to divide by well, so a straight
     // blend, normalised again, replaces the arc.
-    if (d > 0.9995f) {
-        return Quat{_a.x + (b.x - _a.x) * _t, _a.y + (b.y - _a.y) * _t, _a.z + (b.z - _a.z) * _t,
-                    _a.w + (b.w - _a.w) * _t}
-            .Normalized();
-    }
+    if (d > 0.9995f) return (_a + (b - _a) * _t).Normalized();
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - _t) * theta) / s;
     float wb = std::sin(_t * theta) / s;
-    return {_a.x * wa + b.x * wb, _a.y * wa + b.y * wb, _a.z * wa + b.z * wb, _a.w * wa + b.w * wb};
+    return _a * wa + b * wb;
 }
 
 Quat RotateTowards(const Quat& _from, const Quat& _to, float _maxDegrees) {
